In the counsellor data module, two dependency counts, for Studienchecker entries and for clients with this Hauptbetreuer, spell out the same select as the other counts. Build every count statement from one shared text, so the wording cannot drift, and keep what is counted and what blocks deletion unchanged.

The constructor has a local `count` lambda that turns a table name into a statement counting its rows into the column `Anzahl`. The column it compares with `:Id` is fixed as `BetreuerId`. The client dependency needs `DefaultBetreuerId` on `BekannterKlient`, so it cannot use the lambda and carries a full copy of the select. The Studienchecker dependency also carries a copy, although its column is `BetreuerId` and the lambda already fits it. The alias matters because the base class reads the count from the column `Anzahl`, so a copy that drifts would break that dependency check.

I give `count` a second parameter for the column, with `BetreuerId` as its default. The calls that pass only a table then stay as they are, and only the client dependency names its column. The neighbouring `namesBy` takes the column explicitly on each call, and I could do the same here, but nearly all these tables use `BetreuerId`, so that would only add repetition. A second lambda for the client case would keep two copies of the select. Both arguments go into a single `arg` call, which fills `%1` and `%2` together.

For `count("Anwender")` the statement is the same before and after, ending in `where BetreuerId = :Id;`. `count("BekannterKlient", "DefaultBetreuerId")` gives `from BekannterKlient` and `where DefaultBetreuerId = :Id;`, which is exactly the text written out today. The Studienchecker statement changes only in its first word, from `Select` to `select`, which means the same in SQL. I keep the table spelling `StudienChecker` from the present statement.

The dependency kinds must not move. Studienchecker entries stay `blocking`, while the client line still passes no kind and so keeps the default, `TDependencyKind::Reference`: such a client merely loses its main counsellor. The labels and the order of the registrations stay too. A test should pin down that a counsellor with one Studienchecker entry is refused deletion, and that one who is only a client's `DefaultBetreuerId` is reported as a dependency but can still be deleted.

@@ -37,10 +37,12 @@
   SetDeleteWording(QStringLiteral("Der Betreuer"), QStringLiteral("einem anderen Betreuer"));
   // Every reader of these rows joins the counsellor: contacts, groups and dates would
   // vanish from their screens and the evaluations, a user could no longer log in.
-  auto count = [](const char* table) {
+  auto count = [](const char* table, const char* column = "BetreuerId") {
     // count("Einzelkontakt") gives the statement counting Einzelkontakt rows whose BetreuerId is
-    // :Id, under the column name Anzahl.
-    return QStringLiteral("select count(*) Anzahl\nfrom %1\nwhere BetreuerId = :Id;").arg(QLatin1String(table));
+    // :Id, under the column name Anzahl; a table that refers to the counsellor by another column
+    // names it.
+    return QStringLiteral("select count(*) Anzahl\nfrom %1\nwhere %2 = :Id;")
+        .arg(QLatin1String(table), QLatin1String(column));
   };
   const QString id = QStringLiteral("BetreuerId");
   const auto blocking = TDependencyKind::Blocking;
@@ -53,12 +55,11 @@
                 namesBy(QStringLiteral("VeranstaltungTermin"), id));
   AddDependency(QStringLiteral("%d Workshoptermin(e)"), count("WorkshopTermin"), blocking,
                 namesBy(QStringLiteral("WorkshopTermin"), id));
-  AddDependency(QStringLiteral("%d Studienchecker"),
-                QStringLiteral("Select count(*) Anzahl\nfrom StudienChecker\nwhere BetreuerId = :Id;"), blocking);
+  AddDependency(QStringLiteral("%d Studienchecker"), count("StudienChecker"), blocking);
   AddDependency(QStringLiteral("%d Anwender"), count("Anwender"), blocking, namesBy(QStringLiteral("Anwender"), id));
   // A client whose main counsellor is gone merely shows none.
   AddDependency(QStringLiteral("%d Klient(en) mit diesem Hauptbetreuer"),
-                QStringLiteral("select count(*) Anzahl\nfrom BekannterKlient\nwhere DefaultBetreuerId = :Id;"));
+                count("BekannterKlient", "DefaultBetreuerId"));
 
   // Each call names a table and its column holding a counsellor id; BekannterKlient is the one
   // whose column is DefaultBetreuerId. The non-empty list makes IsSearchAndReplaceAvailableFor
